The firmware page's tests promise more than they check. The comment on the refusal test says a write refuses an empty file, a folder or a file one byte above the image limit, but only the chooser is given such files. A file that goes bad between being chosen and being written is therefore untested. A rewritten file is checked for its new size but not its signature, and choosing a file passes even if no chooser opens. Please cover these cases, and a file exactly at the limit, so that a regression cannot send a bad image unnoticed.

The comment above `RefusalsComeBeforeAnyScript` opens with "What a write refuses, before any script" and lists an empty file, a folder, a FIFO and a file one byte above the image limit. The body prepares such files and pairs them in `files` with the texts that are expected. Those rows probably go through the chooser only, and a file the chooser turns down never becomes the page's file. So the write's own judgement of a chosen file is claimed by the comment and not exercised.

That judgement matters because time passes between the two clicks. A user chooses an image, a build script or a file manager replaces it, and then the user clicks "Записать". The page's header describes `file_refusal` as the file "as the chooser and a write take it", and says it must be an existing regular file, not empty and within the image limit. If the write stopped calling it, the chooser checks would still pass.

The straightforward way to reach the write's check is to let the chooser accept a good file and spoil it afterwards. I cannot call `file_refusal` from the test, since it is a private static member, and calling it would not prove that `write` uses it anyway. Going through the two buttons tests what a user meets. The new test therefore chooses a file of 1000 bytes, changes it on disk and clicks "Записать".

Four kinds of spoiling are worth having: the file is removed, a folder takes its place, it is emptied, or it grows to one byte above the limit. The first two share one text, because that message covers both a missing file and one that is not regular. The other two have texts of their own. Every text ends with the path, so the table keeps the beginning and the loop appends the path of the current file.

Take a file of 1000 bytes that grows to 16777217 bytes after it was chosen, with the updating mode at 1. Under the present lines no check covers this, so a page that requested the upload would go unnoticed. Under the new lines `write()` must return exactly one text, "Файл прошивки больше 16777216 байт: " followed by the path. After the whole loop `requests->requests` must still be empty.

Each kind runs in modes 1 and 2, because both transfer the file: `C_UploadFromFirst` and `C_UploadContinue` in the engine's header. I give every combination its own file name and choose the file afresh each time. The test then does not depend on whether a refused write keeps the chosen name or forgets it, which is a separate question that I do not want to settle by accident. It also means a folder left behind by one round cannot block the next one.

The FIFO stays with the chooser. Opening a FIFO for reading blocks until somebody writes to it, and the page measures files in threads that it waits for when it goes. A FIFO put in place of a chosen file could hang the test if a measurement started at the wrong moment. The folder case already reaches the same "not a regular file" text at the write without that danger.

A limit needs both of its sides. One byte above is refused, but without a file exactly at the limit a comparison written as "greater or equal" would pass as well. The message says "больше", which means larger than, and the engine's header also refuses only a larger file. So a file of exactly `C_FWImage_MaxFileSize` bytes must be chosen without a message, appear in `file_edit`, and travel in the one request as `FileName`. This also serves as a control: the same page that refused the spoilt files still writes a good one.

Large files are made with `resize`, as the refusal test already does for its oversized one. I move that into `sparse_file_of` beside the other helpers, since three places now need it. Writing real bytes through `file_of` would mean building 16 MB in memory for nothing. The helper uses `EXPECT_TRUE` where the old block used `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failure is still reported.

The second weakness is in the last part of the test that shows a file's size and signature. It writes mode 1 and then waits until `image_info_edit` reads "Размер файла: 1500". Nothing looks at `image_sign_edit` again. A page that refreshed the size but kept the signature computed for the former 1000 bytes would pass, although a stale signature is the more harmful of the two, since it is what the user compares before sending.

I add a second wait, which ends when `image_sign_edit` equals the engine's signature of the file as it is now. For the rewritten file of 1500 bytes, the present lines are satisfied by the size text alone, while the new ones also need the signature computed from those 1500 bytes. I wait for it instead of comparing at once, because the test should not assume that both fields change in the same step. The expected value comes from `GetFileSign_ASCIICRC`, as it does for the first measurement, and `sign_of` holds that call for both.

The third weakness sits in `choose`. It arms two steps, the chooser and a possible message, clicks the button and returns the texts. `ModalSteps` never runs the steps left over, so if the click opened nothing, the result would be an empty list. That is the same result as a file accepted in silence, and a caller that expects no texts cannot tell them apart. With `answered()` at 0 the helper now fails, and with 1 or 2 it goes on.

I require at least 1 and not an exact count, because both outcomes are right: one step when the file is taken, two when a message follows. `write` needs no such check, as it has no dialog that must open, and its empty result is the correct answer for an accepted write. The comment on `choose` now says that the chooser has to open.

Finally, the comment on the refusal test has to tell the truth about who refuses what. I split it into the refusals of a write and those of the chooser, and the new test describes the file judged again at the write. The oversized file in the refusal test keeps its name and size, only made by the helper. No page code changes, so the new checks rest on what the page's header and the texts in the existing checks already state.

@@ -49,12 +49,31 @@
         return file.fileName();
     }
 
-    // Chooses the file through the chooser; the texts of the messages that followed.
+    // A file of the size whose bytes are never written: it reads as zeros.
+    QString sparse_file_of(const QString& name, qint64 size) const
+    {
+        QFile file(work_path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.resize(size));
+        return file.fileName();
+    }
+
+    // The signature the engine computes for the file as it is now.
+    QString sign_of(const QString& path) const
+    {
+        Korvel::System::TError error;
+        std::wstring sign;
+        EXPECT_TRUE(T_ScriptCmd_SetFWUpgrade::GetFileSign_ASCIICRC(error, path.toStdWString(), sign));
+        return QString::fromStdWString(sign);
+    }
+
+    // Chooses the file through the chooser, which has to open; the texts of the messages that followed.
     QStringList choose(const QString& path)
     {
         QStringList texts;
         gui_test::ModalSteps steps({gui_test::choose_file(path), gui_test::read_message(texts)});
         button("file_button")->click();
+        EXPECT_GE(steps.answered(), 1u) << "no chooser opened";
         return texts;
     }
 
@@ -151,10 +170,7 @@
     EXPECT_EQ(edit_text(page.get(), "file_edit"), path);
     ASSERT_TRUE(gui_test::wait_until([&] { return !edit_text(page.get(), "image_sign_edit").isEmpty(); }));
     EXPECT_EQ(edit_text(page.get(), "image_info_edit"), "Размер файла: 1000");
-    Korvel::System::TError error;
-    std::wstring sign;
-    ASSERT_TRUE(T_ScriptCmd_SetFWUpgrade::GetFileSign_ASCIICRC(error, path.toStdWString(), sign));
-    EXPECT_EQ(edit_text(page.get(), "image_sign_edit"), QString::fromStdWString(sign));
+    EXPECT_EQ(edit_text(page.get(), "image_sign_edit"), sign_of(path));
 
     const std::pair<uint64_t, QString> sizes[] = {{256, "Размер файла: 1000, размер файла в блоках: 4"},
                                                   {1000, "Размер файла: 1000, размер файла в блоках: 1"},
@@ -175,6 +191,8 @@
     EXPECT_TRUE(write().isEmpty());
     EXPECT_TRUE(gui_test::wait_until(
         [&] { return edit_text(page.get(), "image_info_edit") == "Размер файла: 1500"; }));
+    const QString changed_sign = sign_of(path);
+    EXPECT_TRUE(gui_test::wait_until([&] { return edit_text(page.get(), "image_sign_edit") == changed_sign; }));
 }
 
 // A write carries the lists' modes, the file as the engine's wide path and the time-outs in milliseconds.
@@ -253,9 +271,9 @@
     }
 }
 
-// What a write refuses, before any script: the unit not read, no file in modes 1 and 2, a file that is empty,
-// a folder, a FIFO or one byte above the image limit (judged by its size: the sparse file is never read),
-// and a meter that forbids upgrades.
+// What is refused before any script. By a write: the unit not read, no file in modes 1 and 2, and a meter that
+// forbids upgrades. By the chooser: a file that is empty, a folder, a FIFO or one byte above the image limit
+// (judged by its size: the sparse file is never read).
 TEST_F(FirmwarePage, RefusalsComeBeforeAnyScript)
 {
     EXPECT_EQ(write(), QStringList{"Требуется сначала обновить данные"});
@@ -266,12 +284,7 @@
     }
     const QString fifo = work_path("канал");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    const QString sparse = work_path("большой.bin");
-    {
-        QFile file(sparse);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(qint64{Korvel::Elmeter::C_FWImage_MaxFileSize} + 1));
-    }
+    const QString sparse = sparse_file_of("большой.bin", qint64{Korvel::Elmeter::C_FWImage_MaxFileSize} + 1);
     ASSERT_TRUE(QDir(work.path()).mkdir("папка"));
     const std::pair<QString, QStringList> files[] = {
         {file_of("пустой.bin", 0), {"Файл прошивки пуст: " + work_path("пустой.bin")}},
@@ -307,6 +320,56 @@
     EXPECT_EQ(requests->requests.size(), 1u);
     read(gui_test::firmware_read());
     EXPECT_TRUE(button("write_button")->isEnabled());
+}
+
+// A file that was good when chosen is judged again by the write, in modes 1 and 2 and with the chooser's texts:
+// gone since, a folder in its place, emptied, or grown to one byte above the image limit. A file exactly at the
+// limit is taken by both.
+TEST_F(FirmwarePage, AWriteRefusesAFileSpoiltSinceItWasChosen)
+{
+    read(gui_test::firmware_read());
+    const qint64 limit{Korvel::Elmeter::C_FWImage_MaxFileSize};
+    const QString not_regular = "Файл прошивки не найден или не является обычным файлом: ";
+    struct Case {
+        QString name;
+        std::function<void(const QString&)> spoil; // takes the file's name in the work folder
+        QString refusal; // the path follows it
+    };
+    const Case cases[] = {
+        {"gone", [this](const QString& name) { EXPECT_TRUE(QFile::remove(work_path(name))); }, not_regular},
+        {"folder",
+         [this](const QString& name) {
+             EXPECT_TRUE(QFile::remove(work_path(name)));
+             EXPECT_TRUE(QDir(work.path()).mkdir(name));
+         },
+         not_regular},
+        {"emptied", [this](const QString& name) { file_of(name, 0); }, "Файл прошивки пуст: "},
+        {"grown", [&](const QString& name) { sparse_file_of(name, limit + 1); },
+         "Файл прошивки больше 16777216 байт: "},
+    };
+    for (const Case& c : cases) {
+        for (const int mode : {1, 2}) {
+            // A file of its own each time, so that no round rests on what the last one left.
+            const QString name = c.name + QString::number(mode) + ".bin";
+            SCOPED_TRACE(name.toStdString());
+            const QString path = file_of(name, 1000);
+            combo("updating_mode_combo_box")->setCurrentIndex(mode);
+            ASSERT_TRUE(choose(path).isEmpty());
+            ASSERT_EQ(edit_text(page.get(), "file_edit"), path);
+            c.spoil(name);
+            EXPECT_EQ(write(), QStringList{c.refusal + path});
+        }
+    }
+    EXPECT_TRUE(requests->requests.empty());
+
+    const QString largest = sparse_file_of("наибольший.bin", limit);
+    EXPECT_TRUE(choose(largest).isEmpty());
+    EXPECT_EQ(edit_text(page.get(), "file_edit"), largest);
+    EXPECT_TRUE(write().isEmpty());
+    ASSERT_EQ(requests->requests.size(), 1u);
+    const auto* cmd = dynamic_cast<const T_ScriptCmd_SetFWUpgrade*>(requests->requests[0].script.GetItemOnIndex(0));
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->FileName, largest.toStdWString());
 }
 
 // The activation-time dialog starts on the unit's first activation time and gives it back with milliseconds 0.
